Loading the settings of a vault that two cores share can push a good settings file out of the way. If one core finds the file unusable and another core repairs and saves it before the first has moved it, the first core moves the fresh save aside and starts with defaults. Only a file that is still unusable should be set aside, and the load should return what the other core saved, even if it has to wait briefly for that save. Setting aside before a save should likewise refuse a file that has become usable, and succeed if the file is already gone.

The weakness is in `load_settings`. It calls `read_settings_file`, and when the state is `kUnusable` it calls `keep_aside` on the settings path. The verdict belongs to the content that was read, but the move works on whatever carries the name at that later moment. Nothing connects the two steps, and the load takes no lock around them.

That matters because a vault can be open in more than one core, and each save renames a new file over the old one. Suppose the file holds the broken text `{"ui_lang":`. Core A reads it and gets `kUnusable`. Before A reaches `keep_aside`, core B also finds the file broken, sets it aside and saves a good one with `ui_lang` set to `en`. Under the present lines A then moves B's good file aside and returns the default record. The vault is left without a settings file, although a valid one existed a moment earlier.

The program already has the right tool, namely the settings lock, which is meant to be held across a read, a change and a write. `AppState` takes it through `lock_settings_file`, and the head comment says that a writer's caller holds it. The load is the odd one out, since it moves the file with no lock in hand. So I take the lock in `load_settings` once the first read says `kUnusable`, read the file again under it, and move the file only if the second read agrees.

In the example, A now waits until B has finished, or takes the lock before B does. If B went first, the second read gives `kUsable`, nothing is moved, and A returns the record with `ui_lang` equal to `en`. If A went first, the second read still gives `kUnusable`, the broken file is moved, and B saves afterwards onto a free name. If B has only moved the file and not saved yet, the second read gives `kMissing`, and A returns defaults with nothing left to do.

I considered taking the lock before the first read, which would need only one read. That would make every ordinary start wait on any save in progress and create the lock file in vaults that are merely looked at. A usable or missing file needs no protection here, because the load changes nothing in those cases. Locking only after a bad first read keeps the common path as it is and costs one extra read in the rare one.

Another option is to compare the stamp of the first read with a fresh stamp just before the move. Without the lock that still leaves a gap between the comparison and the rename, so it only makes the fault rarer. It would also tell the load that the file changed without giving it the new settings, so a second read would be needed anyway. Reading again answers both questions at once.

`set_unusable_settings_aside` has the same shape: it passes the path straight to `keep_aside` and trusts an earlier verdict. `AppState` does take the lock, but it receives a `std::optional`, which may be empty on a file system without locks. I therefore put the second read and the decision into one helper, `recheck_and_keep_aside`, and use it in both functions. The helper hands the second read back through its parameter, because the load needs the record and the other function only needs the answer.

The answer for a file that has become usable deserves some thought. For `set_unusable_settings_aside`, false means that the file is still there and the save must not go ahead. That is the right answer for a good file written by someone else, because going ahead would replace settings the caller has not read. So `kUsable` gives false, `kMissing` gives true, and `kUnusable` gives whatever `keep_aside` answers. The load ignores this result, as it ignores the result of `keep_aside` today.

There is a related inconsistency inside `keep_aside`. After `renameat2`, `ENOENT` counts as success because nothing is left to overwrite. The fallback for file systems without `RENAME_NOREPLACE` returns only whether the plain `rename` gave 0. If another core removes the file just before that call, `rename` fails with `ENOENT` and the present line answers false, so the save would be refused over a file that no longer exists. The new lines answer true for that `errno` and still answer false for any other failure, for example `EACCES`.

Waiting for the lock brings one new obligation. The lock conflicts even within one process, so a caller that already holds it and calls `load_settings` on a broken file would wait for itself. `AppState` re-reads through `read_settings_file`, which takes no lock, and the other callers of the load probably hold none, but I still want to check that. I state the rule in the comment above the load. When no lock can be had at all, the second read still happens, so the window shrinks to the time between that read and the rename but does not vanish.

The race can be tested without two processes. A test writes broken text, takes the lock with `lock_settings_file`, and starts `load_settings` in a thread. While the load waits, the test saves a record with `write_settings_file` and then releases the lock. The load must return the saved values, and the settings file must still be in place. Under the present lines the load does not wait, so it would move the broken text aside and return defaults.

Three smaller checks belong beside it. `set_unusable_settings_aside` on a usable file must answer false and leave it where it is, on a missing file it must answer true, and on broken text it must still move the file and answer true. The load of a broken file with no other core around must also still return defaults and keep the broken text under its new name. The one visible difference there is that the lock file now appears beside it.

@@ -4,7 +4,9 @@
  * wrongly typed value costs that one setting its stored value and not the load. A save goes the
  * other way: record to document, document to a temporary file, and a rename over the old file. The
  * stamps let a caller tell whether the file changed since it was read. The write does not take the
- * settings lock itself; the caller holds it across its read, change and write.
+ * settings lock itself; the caller holds it across its read, change and write. The load takes the
+ * lock only when it finds the file unusable, so that it cannot move aside what another core has
+ * just saved.
  */
 #include "state/settings_file.h"
 #include "common/json_parse.h"
@@ -129,7 +131,8 @@
 }
 
 // Moves an unusable settings file out of the way so that no save ever replaces it; false when it
-// could not be moved.
+// could not be moved. It moves whatever has the name at that moment, so it is called only through
+// recheck_and_keep_aside, right after a read that found the file unusable.
 bool keep_aside(const std::filesystem::path& file) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -153,11 +156,24 @@
       // lstat looks at the name itself, so even a symbolic link that leads nowhere counts as
       // taken.
       if (::lstat(target.c_str(), &st) == 0) continue;
-      return ::rename(file.c_str(), target.c_str()) == 0;
+      if (::rename(file.c_str(), target.c_str()) == 0) return true;
+      return errno == ENOENT;  // gone already, as above
     }
     return false;
   }
   return false;
+}
+
+// Reads the settings file again and moves it aside only if it is still unusable. An earlier read
+// may be out of date: another core can have set the broken file aside and saved a good one since.
+// `read` receives the new read. True when no file is left in the way of a save; false when one is
+// still there, either because it could not be moved or because it is usable by now. Only the
+// settings lock, held by the caller, keeps the file from changing between this read and the move.
+bool recheck_and_keep_aside(const std::filesystem::path& vault_root, SettingsFileRead& read) {
+  read = read_settings_file(vault_root);
+  if (read.state == SettingsFileRead::State::kMissing) return true;
+  if (read.state == SettingsFileRead::State::kUsable) return false;
+  return keep_aside(vault_root / kSettingsFileName);
 }
 
 // Lays a parsed document over a record that already holds the defaults. The order matters: the
@@ -272,8 +288,8 @@
 }  // namespace
 
 // The defaults are filled in before the file is touched, so the record is complete whatever the
-// state says. The file itself is left alone, which lets this be called at any time; load_settings
-// adds the setting aside.
+// state says. The file itself is left alone and no lock is taken, which lets this be called at any
+// time, with or without the settings lock; load_settings adds the setting aside.
 SettingsFileRead read_settings_file(const std::filesystem::path& vault_root) {
   SettingsFileRead out;
   out.settings = VlmSettings::defaults();
@@ -306,9 +322,18 @@
   return out;
 }
 
+// The caller must not hold the settings lock: it conflicts within one process too, so the load of
+// an unusable file would wait for its own caller.
 VlmSettings load_settings(const std::filesystem::path& vault_root) {
   SettingsFileRead read = read_settings_file(vault_root);
-  if (read.state == SettingsFileRead::State::kUnusable) keep_aside(vault_root / kSettingsFileName);
+  if (read.state == SettingsFileRead::State::kUnusable) {
+    // The first read ran without the lock, so its verdict may concern a file that another core is
+    // replacing right now. Under the lock the file is judged again, and if it has become usable,
+    // its settings are the ones returned. Where no lock can be taken, the second read still
+    // narrows the gap before the move.
+    const std::optional<platform::FileLock> lock = lock_settings_file(vault_root);
+    recheck_and_keep_aside(vault_root, read);
+  }
   // `settings` is a member of a local and not the local itself, so without the explicit move the
   // return would copy the whole record.
   return std::move(read.settings);
@@ -322,8 +347,12 @@
   return stamp_of(st);
 }
 
+// The caller holds the settings lock where one can be taken; taking it here again would wait for
+// the caller. A file that has become usable since the caller's read stays, and the answer is false:
+// a save now would replace settings that the caller has not seen.
 bool set_unusable_settings_aside(const std::filesystem::path& vault_root) {
-  return keep_aside(vault_root / kSettingsFileName);
+  SettingsFileRead read;
+  return recheck_and_keep_aside(vault_root, read);
 }
 
 // The lock lives in a file of its own because each save renames a new file over the settings file:
